Starting a new load of a board does not stop a load command that is still running from an earlier load. When that older command finishes, its exit status reaches the board's machine as if it belonged to the new load. A late success can pass for success of a load that is still in progress, and a late failure can spoil a good one. A result from an earlier load should be ignored once a newer load has begun, even if it is already queued, with an informational alarm saying so. The earlier command may keep running, and results of the current load must arrive as they do today.

The weakness is in how a load reports its end. `bmLoad` starts a thread that runs the load command through the shell and then calls `sendToSelf` with `HMAPI_EV_LOADED` and the 16-bit wait status. That event has a length of 2 and carries the status and nothing else. Whoever handles it cannot tell which load it came from.

This would be harmless if a board could have just one load thread at a time, but `bmLoad` allows more. When `b->loadThread` is set, it closes the handle and goes on, and the comment beside that call says that the previous thread has ended or runs on by itself. `hsk.h` confirms that `CloseHandle` on a thread handle merely lets go of it. The likely way to get there is a command that outlasts the load timer, after which the operator asks for the load again.

Take board 1 with a slow command. The first load is still running when the second one starts. The first command then exits with 0 and queues an event with code `HMAPI_EV_LOADED`, length 2 and status 0. `handleEvent` passes it straight to `EventBrdMgr`, so the machine is told that the loading is done while the second command is still working on the board. If the first command exits with 3 instead, the machine receives 768 and blames the second load for a failure that is not its own.

The cure is to give each load a number and to let its result carry that number. `bmLoad` takes the next number for the board, the load thread receives it together with the board record, and the result event holds it after the status. `handleEvent` then compares it with the newest number before the machine hears anything. In the example, the late result carries 1 while the newest load is 2, so it is dropped. The second load's own result carries 2 and is passed on.

I considered letting the load thread check whether it is still current just before it sends. That leaves a gap, because a result can already be in the queue when the next load begins. `bmLoad` even sleeps for a second at its start, and an old command may well finish during that time. Checking on the receiving side, in the board's own thread, closes this gap: the comparison happens when the event is taken from the queue, and by then the new number is in place.

Stopping the earlier thread is the other obvious route, and `HsK_DestroyThread` offers both waiting and cancelling. Waiting would block the board thread for as long as the old command runs, and with it everything else that thread does. Cancelling the thread would not end the shell it has spawned. Killing a load command half way is also a much bigger decision than ignoring its result, so the older command keeps running as it does now.

The number has to reach the thread without a race. If the thread read a shared counter when it started, a thread that was scheduled very late could pick up the number of the next load. I therefore pass a small `LoadRun` that holds the record and the number. It is allocated with `std::malloc`, and the thread copies and frees it as its first step. If no thread is created, `bmLoad` frees it itself. If the allocation fails, `b->loadThread` stays null and the existing refusal path answers the client, which suits a lack of memory as well.

The counters live in a file-local array indexed by board number. Adding a field to `BoardInfo` would change a header that the rest of the daemon shares, and nothing outside this code needs the value. `bmLoad` and `handleEvent` both run in the board's own thread, so plain `uint32_t` entries are sufficient and no lock is required. The load thread never reads the array.

`brdLoadThread` is declared in `bm.h` and takes the board record, so its contract has to stay. I move its body into `runLoad`, which takes the record and a number, and `brdLoadThread` calls it with 0. The number 0 means that the result is unnumbered: the event then has a length of 2, exactly as today, and it is always passed on. To keep 0 free for this meaning, `nextLoadNumber` skips it if the counter ever wraps around.

The check must not catch events that it does not own. It looks at an event only if the code is `HMAPI_EV_LOADED`, the source is the board's own machine and the length is 6. A two-byte `HMAPI_EV_LOADED` passes untouched, and so does any event from another machine. For a current numbered result, the length is set back to 2 before `EventBrdMgr` sees it, so the status stands at offset 0 with the same length as before. An exit code of 3 still arrives as 768.

The path where the thread cannot be created needs the number too. `bmLoad` then sends itself the result 1, and that result belongs to the load that has just been refused. If a third load fails this way, its event carries 1 as the status and 3 as the number, so it matches and goes through. The number is taken before the attempt to create the thread, which means that a refused load also makes the results of earlier loads out of date. That is right, because the machine has moved on to the new request.

A dropped result should not vanish without a trace, since an operator may wonder why a command that finished had no effect. I raise an alarm at level 3 with `BM_ALARM_INFO`, which is the level the load thread already uses for its exit message. The failure log with number 418 stays in the thread, so a superseded command that fails is still logged as a failed script. It just no longer decides the outcome of a load it was not part of.

When the result is dropped, `handleEvent` returns before the heartbeat check at its end. That check concerns `BMGR_EV_HBTIMER` alone, so an `HMAPI_EV_LOADED` event loses nothing by leaving early.

A test should start one load with a command that sleeps and exits with 0, then start a second load with a longer command, and check that the machine does not treat the first exit as the end of the second load. The same arrangement with a failing first command covers the opposite mistake. Further cases should send an unnumbered two-byte result and see it still reach the machine, and use `bmFailNextLoadThread` to confirm that the refusal's own result is accepted. One more should queue an old numbered result before the new load begins, since that is the order a check on the sending side would miss.

@@ -27,6 +27,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGraceMs = 250;
+
+// Length of a load result: the 16-bit wait status, alone or followed by the number of the load.
+constexpr uint16_t kResultLength = 2;
+constexpr uint16_t kNumberedResultLength = 6;
+
+// The number of each board's newest load, index = board number; 0 before the first one. Only the
+// board's own thread uses it, so it needs no lock: a load thread gets its number in a LoadRun.
+uint32_t newestLoad[BM_MAX_BOARDS + 1];
+
+// What bmLoad hands to a load thread, which frees it.
+struct LoadRun {
+    BoardInfo *board;
+    uint32_t number;
+};
 
 // The machine event for each board state of a status message (0 and above 6: none).
 constexpr int16_t kBoardStateEvent[7] = {0, HMAPI_EV_STARTED, HMAPI_EV_NOWBACKUP, HMAPI_EV_NOWPRIMARY,
@@ -45,14 +59,38 @@
         HsK_StopTimer(t);
 }
 
+// Numbers a new load, which makes the results of all earlier loads of the board out of date.
+uint32_t nextLoadNumber(const BoardInfo *b) {
+    uint32_t &number = newestLoad[b->board];
+    if (++number == 0)
+        number = 1; // 0 stands for a result without a number
+    return number;
+}
+
 // Goes through the machine queue instead of calling EventBrdMgr, so the board thread handles it in
-// its own turn even when the load thread is the sender.
-void sendToSelf(BoardInfo *b, int16_t code, uint16_t result) {
+// its own turn even when the load thread is the sender. With number 0 the result is sent without
+// a number.
+void sendLoadResult(BoardInfo *b, uint16_t result, uint32_t number) {
     HostEvent ev{};
-    ev.code = code;
-    ev.length = 2;
+    ev.code = HMAPI_EV_LOADED;
+    ev.length = number ? kNumberedResultLength : kResultLength;
     qb::store_u16(ev.data, result);
+    qb::store_u32(ev.data + kResultLength, number);
     HsK_SendEvent(b->machId, b->machId, &ev);
+}
+
+// False for the result of a load that a newer one has replaced: its command may have run on, and
+// its status says nothing about the load in progress. The number is cut off a current result, so
+// the state machine sees the status alone. Any other event is accepted as it is.
+bool acceptLoadResult(BoardInfo *b, HostEvent *ev) {
+    if (ev->code != HMAPI_EV_LOADED || ev->source != b->machId || ev->length != kNumberedResultLength)
+        return true;
+    if (qb::load_u32(ev->data + kResultLength) != newestLoad[b->board]) {
+        bmAlarm(3, BM_ALARM_INFO, bmFormat("DEBUG:   Result of an earlier load ignored for board %d", b->board));
+        return false;
+    }
+    ev->length = kResultLength;
+    return true;
 }
 
 // Drops the last character of the id and compares the rest, so all ids of the command pool match,
@@ -103,6 +141,10 @@
 // something to poll only then. The timer is restarted last because bmStatsCheck runs just when the
 // loop wakes: with no further event a deadline would pass unnoticed.
 void handleEvent(BoardInfo *b, HostEvent *ev, bool grace) {
+    // Checked here and not by the sender, since an old result may already be in the queue when the
+    // next load begins.
+    if (!acceptLoadResult(b, ev))
+        return;
     if (ev->code == BMGR_EV_HBTIMER && grace)
         heartbeatExpiry(b, ev);
     else
@@ -138,6 +180,35 @@
     // The raw wait status, not the exit code: exit code 3 gives 3 * 256 = 768, and death by signal
     // 9 without a core dump gives 9. Zero means that the command exited with 0.
     return status & 0xFFFF;
+}
+
+// Runs apart from the board thread because the load command blocks until it ends. The outcome
+// goes back through the queue, and nothing in the record is changed here.
+void runLoad(BoardInfo *b, uint32_t number) {
+    HostEvent ev{};
+    ev.code = HMAPI_EV_ASYNC;
+    // Nine bytes, so that byte 8 is sent as well. The event streams use byte 3 to pick out the
+    // records of their board.
+    ev.length = 9;
+    ev.data[0] = HMAPI_EV_LOAD;
+    ev.data[3] = b->board;
+    ev.data[8] = HMAPI_EV_LOAD;
+    HsK_BroadcastEvent(b->machId, BM_ASY_MASK, &ev);
+    const int result = runLoadCommand(b->loadCommand);
+    if (result != 0)
+        bmLogInternal(false, 418, "Script exited with error value", result);
+    // The status already fits in 16 bits, so the cast loses nothing: exit code 1 arrives as 256.
+    sendLoadResult(b, static_cast<uint16_t>(result), number);
+    bmAlarm(3, BM_ALARM_INFO, "Brd Load thread exit");
+}
+
+// The thread started by bmLoad. The number comes with the argument, so a thread that starts late
+// cannot take the number of a newer load.
+void *numberedLoadThread(void *arg) {
+    const LoadRun run = *static_cast<LoadRun *>(arg);
+    std::free(arg);
+    runLoad(run.board, run.number);
+    return nullptr;
 }
 
 } // namespace
@@ -395,16 +466,25 @@
         CloseHandle(b->loadThread); // the previous load thread has ended or runs on by itself
         b->loadThread = nullptr;
     }
+    // Taken even if no thread can be created: the refused load replaces the earlier ones too.
+    const uint32_t number = nextLoadNumber(b);
     uint32_t tid = 0;
-    if (!bmFailNextLoadThread)
-        b->loadThread = CreateThread(nullptr, 0, brdLoadThread, b, 0, &tid);
+    if (!bmFailNextLoadThread) {
+        auto *run = static_cast<LoadRun *>(std::malloc(sizeof(LoadRun)));
+        if (run) {
+            *run = LoadRun{b, number};
+            b->loadThread = CreateThread(nullptr, 0, numberedLoadThread, run, 0, &tid);
+        }
+        if (!b->loadThread)
+            std::free(run); // no thread has taken it over
+    }
     // Cleared on each load, so the flag affects one load at most.
     bmFailNextLoadThread = false;
     ev->code = HMAPI_EV_LOAD;
     if (!b->loadThread) {
         AddToMessageLog("DEBUG:   bmLoad: Unable to create thread");
         bmReply(b, ev, 1);
-        sendToSelf(b, HMAPI_EV_LOADED, 1); // Loading then ends through the load timer
+        sendLoadResult(b, 1, number); // Loading then ends through the load timer
         return 0;
     }
     // Says that the load has started, not that it worked; the result follows as HMAPI_EV_LOADED
@@ -428,25 +508,10 @@
 
 // --- the threads ---
 
+// A load outside bmLoad's numbering, for a caller that has just the record: its result carries no
+// number and is always passed on to the state machine.
 void *brdLoadThread(void *record) {
-    // Runs apart from the board thread because the load command blocks until it ends. The outcome
-    // goes back through the queue, and this thread changes nothing in the record.
-    BoardInfo *b = static_cast<BoardInfo *>(record);
-    HostEvent ev{};
-    ev.code = HMAPI_EV_ASYNC;
-    // Nine bytes, so that byte 8 is sent as well. The event streams use byte 3 to pick out the
-    // records of their board.
-    ev.length = 9;
-    ev.data[0] = HMAPI_EV_LOAD;
-    ev.data[3] = b->board;
-    ev.data[8] = HMAPI_EV_LOAD;
-    HsK_BroadcastEvent(b->machId, BM_ASY_MASK, &ev);
-    const int result = runLoadCommand(b->loadCommand);
-    if (result != 0)
-        bmLogInternal(false, 418, "Script exited with error value", result);
-    // The status already fits in 16 bits, so the cast loses nothing: exit code 1 arrives as 256.
-    sendToSelf(b, HMAPI_EV_LOADED, static_cast<uint16_t>(result));
-    bmAlarm(3, BM_ALARM_INFO, "Brd Load thread exit");
+    runLoad(static_cast<BoardInfo *>(record), 0);
     return nullptr;
 }
 
